The FAT peer tests prepare files on disk before the real checks begin, but a damaged preparation goes unnoticed. If the compressed fixture is cut short, corrupt or not gzip at all, or if a prepared file cannot be written completely, the test carries on with bad input and fails later for a misleading reason. Such failures should be reported where they happen, naming the file concerned.

The two helpers that put files on disk, save and gunzip, drop most of what their libraries tell them. save opens an ofstream, writes the vector and returns without looking at the stream state. gunzip checks that gzopen succeeded, but after that it loops while gzread is positive, ignores the result of gzclose and never looks at the output stream. The present comment even says that zero and a negative number both stop the loop, yet nothing afterwards tells the two apart. A broken fixture would therefore probably surface as a mount failure or a content mismatch, which points at the FAT layer instead of the input.

Checking the last gzread result alone is not enough. zlib returns -1 for corrupt data, but for an archive that ends in the middle of the stream it hands over the bytes it has and then returns 0, just as at a proper end. It defers that error to gzclose, which answers Z_BUF_ERROR. A third case is a file without a gzip header, which gzread copies through unchanged; gzdirect is the call that reveals it. So I need all three: gzdirect before the loop, the final n, and the gzclose result.

Take a fixture cut off halfway. Today the loop writes the first part of the image, n ends at 0, gzclose returns Z_BUF_ERROR to nobody, and gunzip returns as if all were well. With the new checks n still passes as 0, but the comparison of the gzclose result with Z_OK fails and names the archive. A 130-byte plain text file in its place gives a 130-byte "image" today; with the gzdirect check it fails as not being a gzip file.

The order of the calls matters. The text from gzerror belongs to the open handle, so I copy it into a string before gzclose. The assertions come after both files are closed, so that a failure does not leak the handle. The output stream is closed explicitly, because buffered data may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where nobody can ask. In gunzip I keep ASSERT, since its comment already says that the caller wraps it in ASSERT_NO_FATAL_FAILURE. In save I use EXPECT_FALSE on fail(), which marks the test as failed with the path and needs nothing from the caller. It also covers a file that could not be opened, because the failed open leaves the same state set.

For an intact archive and a writable folder, the bytes written are the same as before and every new check holds, so the existing tests should keep passing. I add no separate test for the helpers: provoking a fatal failure on purpose would need extra machinery for little gain, and the Linux driver test runs the good path through gunzip anyway.

@@ -24,10 +24,13 @@
 using Contents = std::map<std::string, std::vector<uint8_t>>; // path (no leading slash) -> data
 
 void save(const fs::path& p, const std::vector<uint8_t>& data) {
-    // The stream closes when the function returns, so the data is in the file before another
-    // program opens it. Truncating matters because callers reuse the same path with shorter data.
+    // Truncating matters because callers reuse the same path with shorter data.
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here, so the data is in the file before another program opens it and a write that
+    // fails only when the buffer is emptied is noticed too. A failed open also ends up here.
+    o.close();
+    EXPECT_FALSE(o.fail()) << "could not write all of " << p;
 }
 
 // Fills a mounted volume "0:" through our layer, exercising what changes directory structure,
@@ -505,15 +508,27 @@
     // A failed ASSERT leaves this function but not the test that called it, which is why the
     // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(in, nullptr) << from;
+    // zlib copies a file without a gzip header as it is, which must not pass for an image.
+    const bool plain = gzdirect(in) != 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     char buf[65536];
     int n;
     // gzread returns the number of bytes it unpacked, so the last write may be shorter than the
-    // buffer. Zero marks the end and a negative number an error; both stop the loop.
+    // buffer. A negative number is an error. Zero marks the end, but also the end of an archive
+    // that was cut short, which only gzclose reports.
     while ((n = gzread(in, buf, sizeof(buf))) > 0) {
         out.write(buf, n);
     }
-    gzclose(in);
+    // The message belongs to the open file, so it is copied before closing. The checks wait until
+    // both files are closed, as a failed one leaves the function.
+    int code = Z_OK;
+    const std::string message = gzerror(in, &code);
+    const int closed = gzclose(in);
+    out.close();
+    ASSERT_FALSE(plain) << from << " is not a gzip file";
+    ASSERT_EQ(n, 0) << from << ": " << message;
+    ASSERT_EQ(closed, Z_OK) << from << " is incomplete: " << message;
+    ASSERT_FALSE(out.fail()) << "could not write all of " << to;
 }
 
 TEST(PeerExfat, FilesWrittenByTheLinuxDriverAreReadAndChangedByUs) {
